The plain-HTTP image listener sends the whole picture every time, even to a client that already holds the same bytes, and its replies carry nothing a client could use to ask whether its copy is still current. Let clients revalidate an image or profile picture with a standard conditional GET, and answer without a body when the picture is unchanged, so that repeat requests cost little bandwidth.

At the end of the request handling, the route's handler runs, `response.status` takes `reply.http`, and any non-empty body goes out through `set_content` with its content type. No validator accompanies the body, and `If-None-Match` plays no part in the outcome. A client that keeps pictures on disk therefore has no way to check a stored copy against the server except by downloading the picture again.

I want an `ETag` on each 200 reply that has a body, and a 304 when the request's `If-None-Match` names that tag. I derive the tag from the body with `sha256Hex`, which the servers' common `Crypto.h` already declares. A digest depends on the bytes alone, so it survives a restart and changes as soon as the picture does. A modification time would be cheaper, but `Reply` holds only a status, a content type, a body and headers, so the listener has no file date to work from. `std::hash` is another candidate, but its values are not guaranteed to be the same from one run to the next, and its collisions are far more likely. The price of my choice is that the handler still runs and the body is still hashed on every request. What is saved is the transfer, not the work on the server.

`If-None-Match` may hold several tags, may mark them as weak with `W/`, may be a bare `*`, and may be spread over several header lines. I go through every line with that name and search it for the quoted tag. Because the quotes are part of the search text, a digest without them does not match, while lists and weak marks need no parser of their own. A bare `*` matches any picture that exists, and the check runs only once the handler has produced one. Replies with another status, or with an empty body, skip all of this and keep their present treatment.

Take a handler reply with status 200 and a 40000-byte picture. At present, a request carrying the picture's quoted digest in `If-None-Match` gets status 200 and all 40000 bytes. With the new lines it gets 304, the same `ETag` and no body. If the header names a different digest, the client gets 200, the 40000 bytes and the current tag, which it can store for next time. A request without the header gets the same status and body as today, plus the `ETag`.

A test should fetch a picture, repeat the request with the returned tag, and expect 304 with an empty body. It should also cover a stale tag, a list that contains the right tag behind another one, the `W/` form and `*`. A reply that is not 200 should carry no `ETag`, even when the request sends `*`. The comment at the top says that the reply is copied into the response, which is no longer the full story, so it has to mention the 304 as well.

@@ -2,7 +2,8 @@
  * Answers plain HTTP GET requests for two image routes by running the backend's own route
  * handlers. start() binds first and then listens on a separate thread; each request is recorded,
  * checked against the two permitted routes, run without a login, and its reply copied into
- * cpp-httplib's response. stop() has to end that thread before the server object is released.
+ * cpp-httplib's response, or answered with a bare 304 when the client already holds the same bytes.
+ * stop() has to end that thread before the server object is released.
  */
 #include "PlainImageListener.h"
 
@@ -10,10 +11,25 @@
 
 #include "Backend.h"
 #include "engine/Clock.h"
+#include "servers/Crypto.h"
 
 namespace servers::backend {
 
 namespace {
+
+// The entity tag of a picture: the digest of its bytes in quotes, so it stays the same across
+// restarts and changes with the picture.
+std::string entityTag(const std::string& body) { return "\"" + sha256Hex(body) + "\""; }
+
+// Whether the request's If-None-Match names the tag. The tag is searched for with its quotes,
+// which covers lists and the weak form (W/"...") alike; "*" stands for any picture.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    const auto lines = request.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (line->second == "*" || line->second.find(tag) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // This list alone decides what is reachable here: the router knows the other actions too, but they
 // are never looked up.
@@ -88,6 +104,15 @@
     RouteContext context(backend_, none, none, routePath.params, 0);
     route->handler(context);
     const Reply& reply = context.reply();
+    if (reply.http == 200 && !reply.body.empty()) {
+        const std::string tag = entityTag(reply.body);
+        // Sent with the 304 as well, so the client can keep it beside its copy.
+        response.set_header("ETag", tag);
+        if (clientHolds(request, tag)) {
+            response.status = 304;
+            return;
+        }
+    }
     response.status = reply.http;
     if (!reply.body.empty()) response.set_content(reply.body, reply.contentType);
 }
